While a text layer is edited, Cut, Copy and Paste cope badly with a clipboard that refuses them. If another program holds the clipboard for a moment, the command does nothing and says nothing. Worse, Cut deletes the selected characters even when the clipboard accepted neither form of them, so only undo brings them back.

Wait briefly for a busy clipboard, and report it when it stays unavailable. Cut must remove text only once the clipboard has it in at least one form. Also report a refused format, a failure to prepare the clipboard data, and a failed deletion.

The commands here trust the clipboard more than they should. In copy_or_cut, a failed OpenClipboard frees the two memory blocks and returns true. In paste, the same failure shares a condition with the missing format and also returns true. True tells the edit commands that the text editor took the command, so nothing else runs and the user sees no effect and no message. The only clipboard failure that gets reported is in paste, where GetClipboardData or GlobalLock gives no pointer.

The more serious fault comes after the clipboard has been opened. Each SetClipboardData result is used only to decide whether to free its block. The line that follows CloseClipboard deletes the selection whenever cut is set. If both calls fail, the clipboard has already been emptied, both blocks are freed, and the selected text is deleted anyway. The deletion is an undoable edit, but the user expects to paste the text back and finds an empty clipboard.

Take "abc" selected, with both SetClipboardData calls failing. Under the present lines, Cut empties the clipboard, frees both blocks, closes the clipboard and calls textlayer_delete, so "abc" disappears without a report. Under the new lines both refusals are reported, offer returns false, textlayer_delete is not called, and "abc" stays in the layer. If only the own format is refused and CF_UNICODETEXT is accepted, there is one report and the deletion goes ahead.

I accept either form as sufficient because paste can read both of them. Requiring both would leave the text in place even though a usable copy is already on the clipboard, which is the outcome of a copy rather than a cut. Losing the styles is a real loss, but it is reported, and undo restores the styled text. The two put calls therefore run separately and their results are combined afterwards, because putting both calls directly into one || expression would skip the plain text whenever the rich block succeeds.

For the busy clipboard I try OpenClipboard five times with a pause of 20 ms between tries. Programs that watch the clipboard usually hold it for a short time right after it changes, so a single attempt is the wrong test. Suppose another program holds it for about 30 ms. Today the single attempt fails and the command ends. With the new lines the attempts fall at roughly 0, 20 and 40 ms, and the third one succeeds. The exact times depend on how precisely Sleep wakes.

This code runs on the user-interface thread, so the wait has to be short. There are four pauses, which makes about 80 ms in the worst case, and a clipboard that is free at once costs no pause at all. Sleep does not process messages, so a holder that is itself waiting for an answer from our window will not let go during the wait. That case ends in the report, which is still better than silence. A timer that repeats the command later would avoid the pause, but the selection or the edited canvas could have changed by then.

The opening and closing go into one small struct, ClipboardHold, which closes the clipboard in its destructor. Paste has three places that close it today, and copy_or_cut has one, so a shared owner is simpler than a helper that only opens. The report also belongs in the constructor: err_sys(0) reads GetLastError, and there the failed OpenClipboard is the last call before it. A caller that first freed its blocks could overwrite that error.

Paste must not change the moment at which it lets go of the clipboard. The plain text branch closes it before textlayer_insert_text, and the rich branch closes it after the stream has been pasted but before any error is reported. If I relied on the destructor alone, the clipboard would stay open during the plain insertion. So ClipboardHold has a close method that paste calls at those two points, and the destructor then finds nothing left to close. The path without a pointer reports its error as before and leaves the closing to the destructor.

The missing format stays a separate, silent case in paste. When neither the own format nor CF_UNICODETEXT is available, there is nothing to paste and no reason to wait, so that test comes before the clipboard is opened. Only a clipboard that offers something usable and cannot be opened leads to a report.

On the copy side, OfferedBlock owns each memory block until SetClipboardData takes it. It clears its handle on success and frees the block in its destructor otherwise, which replaces the separate GlobalFree calls. This relies on memstream_to_hglobal leaving the handle null when it fails. The present cleanup of rich already depends on that, and it probably holds for plain too since the same function fills both, but it should be checked. The error code of that conversion is dropped today, so I keep it and pass it to err_sys. The result of textlayer_delete gets the same treatment, since it is declared as an ErrorCode like that of the insertion, whose errors paste already reports.

I leave app_clipboard_drop where it is, ahead of the opening. Its comment says that dropping the pixels also clears what the clipboard offered of them, so it probably opens the clipboard itself and should not run while we hold it. The consequence is that a copy refused after the whole wait has still discarded the earlier pixels, exactly as happens now. The return values also stay the same: a refused command still returns true, because returning false would let Cut or Copy fall through to the layer's pixels.

A test should have a second thread hold the clipboard with a window of its own. If it releases the clipboard after about 30 ms, Cut should remove the selection and the text should be available as CF_UNICODETEXT. If it holds on past the last attempt, Cut should leave the text unchanged, return true and produce a report, and Paste should likewise report and insert nothing. An ordinary cut followed by a paste should still restore the same characters. The case where SetClipboardData refuses both formats is hard to provoke from outside, so it probably needs review rather than a test.

@@ -3,7 +3,9 @@
 // byte count and the rich text stream, styles kept) and as CF_UNICODETEXT;
 // Paste prefers the own format and takes plain text otherwise. Outside a
 // text edit the commands act on the layer's pixels as for other layers.
-// User-interface thread.
+// A clipboard that another program holds is waited for briefly. One that
+// stays unavailable or refuses a format is reported, and Cut removes the
+// text only when the clipboard took it. User-interface thread.
 #include "app/textclip.h"
 
 #include <windows.h>
@@ -40,6 +42,63 @@
     }
 };
 
+// Programs hold the clipboard only for moments as a rule: opening it is
+// tried this often, with this pause between two tries.
+constexpr int open_tries = 5;
+constexpr DWORD open_pause_ms = 20;
+
+// The clipboard held open, until close or the end of the scope. When it
+// cannot be opened, that is reported and open stays false.
+struct ClipboardHold {
+    bool open = false;
+    ClipboardHold()
+    {
+        for (int i = 0; i < open_tries && !open; i++) {
+            if (i) Sleep(open_pause_ms);
+            open = OpenClipboard(app_main_window) != 0;
+        }
+        if (!open) err_sys(0);
+    }
+    ~ClipboardHold() { close(); }
+    void close()
+    {
+        if (open) CloseClipboard();
+        open = false;
+    }
+};
+
+// A memory block for the clipboard, which owns it once it has taken it; a
+// block it has not taken is freed here.
+struct OfferedBlock {
+    HGLOBAL memory = nullptr;
+    ~OfferedBlock()
+    {
+        if (memory) GlobalFree(memory);
+    }
+    // With the clipboard open; a refusal is reported.
+    bool put(UINT format)
+    {
+        if (!SetClipboardData(format, memory)) {
+            err_sys(0);
+            return false;
+        }
+        memory = nullptr;
+        return true;
+    }
+};
+
+// Puts both forms on the clipboard in place of what it holds; true when it
+// took at least one of them, so that Paste can bring the text back.
+bool offer(OfferedBlock* rich, OfferedBlock* plain)
+{
+    ClipboardHold hold;
+    if (!hold.open) return false;
+    EmptyClipboard();
+    const bool rich_taken = rich->put(rich_format());
+    const bool plain_taken = plain->put(CF_UNICODETEXT);
+    return rich_taken || plain_taken;
+}
+
 bool copy_or_cut(Canvas* c, bool cut)
 {
     if (!editing(c)) return false;
@@ -50,24 +109,19 @@
     }
     // Without a selection there is nothing to take.
     if (!textlayer_copy_selection(c, s.rich, s.plain)) return true;
-    HGLOBAL rich = nullptr, plain = nullptr;
-    if (memstream_to_hglobal(s.rich, nullptr, 4, &rich) || memstream_to_hglobal(s.plain, nullptr, 0, &plain)) {
-        if (rich) GlobalFree(rich);
+    OfferedBlock rich, plain;
+    ErrorCode e = memstream_to_hglobal(s.rich, nullptr, 4, &rich.memory);
+    if (!e) e = memstream_to_hglobal(s.plain, nullptr, 0, &plain.memory);
+    if (e) {
+        err_sys(e);
         return true;
     }
     // What Paste takes is the text now, not pixels an earlier copy kept
     // (dropping them clears what the clipboard offered of them).
     app_clipboard_drop();
-    if (!OpenClipboard(app_main_window)) {
-        GlobalFree(rich);
-        GlobalFree(plain);
-        return true;
-    }
-    EmptyClipboard();
-    if (!SetClipboardData(rich_format(), rich)) GlobalFree(rich);
-    if (!SetClipboardData(CF_UNICODETEXT, plain)) GlobalFree(plain);
-    CloseClipboard();
-    if (cut) textlayer_delete(c, false);
+    // Text the clipboard did not take stays in the layer.
+    if (offer(&rich, &plain) && cut) e = textlayer_delete(c, false);
+    if (e) err_sys(e);
     return true;
 }
 
@@ -78,12 +132,13 @@
     const UINT format = own && IsClipboardFormatAvailable(own)        ? own
                         : IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT
                                                                       : 0;
-    if (!format || !OpenClipboard(app_main_window)) return true;
+    if (!format) return true;
+    ClipboardHold hold;
+    if (!hold.open) return true;
     HANDLE data = GetClipboardData(format);
     const u8* p = data ? static_cast<const u8*>(GlobalLock(data)) : nullptr;
     if (!p) {
         err_sys(0);
-        CloseClipboard();
         return true;
     }
     const SIZE_T bytes = GlobalSize(data);
@@ -98,13 +153,13 @@
         const size_t units = bytes / sizeof(wchar_t);
         std::wstring text(w, wcsnlen(w, units));
         GlobalUnlock(data);
-        CloseClipboard();
+        hold.close();
         if (!text.empty()) e = textlayer_insert_text(c, text.c_str());
         if (e) err_sys(e);
         return true;
     }
     GlobalUnlock(data);
-    CloseClipboard();
+    hold.close();
     if (e) err_sys(e);
     return true;
 }
